The reply packet tests cover only one packet, with one reply and one netmail, all in short fields. Netmail sender, subject, date and text are never checked, and the files on disk are only counted. A decoder that lost the high byte of a net number, or mixed up a second record, could pass.

Please extend the tests to cover packets with two messages of each kind, reply texts filled to their field width, a packet with no messages, the names of the files left in the directory, and index sizes one byte either side of a record.

The round-trip test builds a packet with one reply and one netmail, writes it, and compares what the decoders return. That is the right idea, because the decoders are written apart from the reader's own encoders and the two sides check each other. My concern is how little one small packet can reveal. With a single record in each index, nothing shows that a second record starts where the first one ends.

Some gaps are in the checks on that very packet. The netmail gets a sender, "Demo User", and a subject, "Hi", but the assertions start with `n.to` and go straight on to `n.zone`, so neither comes back under test. `DecodedNetmail` also has a `written` member, which the test neither sets nor compares. The text "Far\r\n" goes into the packet, and only the reply text in 12.001 is read back. These are cheap to close where they stand, so I extend the existing test with them.

The file check is a count: `files.size()` has to be 4. A count says nothing about which files exist, and it describes the list that `WriteReplyFiles` reports, not the directory. I want the directory itself compared with the expected names, so I give the fixture a small helper that lists `dir_`. A directory iterator promises no order, so the helper sorts the names. For the existing packet the result is 12.001, 3.001, B.NET and B.UPI in that order, since digits sort before capitals and '1' before '3'.

I keep the assertion on `files.size()` beside the new one. The two answer different questions: how many files the builder reports, and what is really on disk. I do not compare the reported strings themselves, because the header says only that the names go to `*files`, and I would have to check whether they ever carry a directory before relying on their exact form.

The numbers deserve a closer look. The existing packet uses net 250, node 12 and attribute 0x0003, and all three fit in the low byte. Suppose the decoder dropped the high byte of these fields. It would still return 250, 12 and 3, and those assertions would hold. With net 5020, which is 0x139C, the same mistake returns 156. Node 1042, which is 0x0412, would come back as 18, and an attribute of 0x1200 would come back as 0. The second netmail therefore carries those larger values, and its attribute combines `netHold` and `netDirect`.

All of these numbers stay positive and within a signed 16-bit field. The existing test already pins the sign of the point number with -1. The record declares net and node as signed too, but whether the decoder treats negative values the same way there still has to be checked, so I do not turn that into an expectation here.

For text fields, the interesting length is the longest one that fits. `FixedText<36>` holds 35 characters and its NUL, the 72-byte subject holds 71, the 21-byte tag holds 20, and the 13-byte file name holds 12. `set` returns false when it has to cut the text, so I assert its result while filling the first reply. If a field ever became narrower, the test would fail at that point and not later with a puzzling comparison. Sender, recipient, subject and tag each use a different letter, so a field that ran into its neighbour would show it in the failure output.

The second reply starts as a copy of the first, with the sender changed to "Second" and its own file name and text. Checking `replies[1].from` then covers both order and record size: if the two records traded places, or the second were read from the wrong offset, that comparison would fail. The netmail index gets the same treatment with two records, named 3.001 and 4.001.

I read the two reply texts through the decoded `fileName` instead of repeating the literal names. That follows the link a receiving board would follow, from index record to text file, and it proves that the full-width name 12345678.001 survives. The first text holds the bytes 0x81 and 0xE1. `BuiltReply` describes its text as already stored in the PC character set, so these bytes should reach the file unchanged. A conversion to another encoding would alter them, while the plain ASCII texts would not notice it.

The other end of the range is a packet with no messages. The builder's header promises that the reply index is always written and that there is no netmail index without netmail. I take a default `ReplyPacketDescription`, whose board is "DEMO", and expect exactly one reported file and one file on disk, DEMO.UPI, with a size of 55 bytes, which is the header alone. This also gives the directory helper its second use, because a stray empty DEMO.NET would show up as an extra name.

The size test has a similar blind spot. Its refused reply index longer than the header is 155 bytes, which does not contain a whole record after the header. A decoder that read whole records and ignored any bytes left over after at least one of them could still refuse 155 and accept 55. At 240 bytes, one record and one extra byte, that decoder would wrongly say yes. I add 238 and 240 as refused sizes and 239 as an accepted one that gives exactly one reply. For netmail I add 231 bytes, one short of a record, beside the 233 that the comment already explains, and I reword that comment to cover both.

The accepted reply index of one record goes into a vector of its own. The decoder's header does not say whether it clears the output vector before filling it, and a test about sizes should not quietly depend on that. The same caution is why every new round trip starts with fresh vectors.

I considered folding all of this into the existing round trip and decided against it. That test reads well as one simple packet checked field by field, and a second record with full-width fields would blur it. Two further tests state their own reason and fail under their own names. The comment at the top of the file speaks of a second test that handles the sizes, which would no longer be true, so it has to describe the wider set. The only new include is `<algorithm>`, for the sort.

@@ -1,13 +1,15 @@
 /*
  * Round-trip tests of reply packets: WriteReplyFiles turns a ReplyPacketDescription into files in
  * a fresh temporary directory, and the kit's decoders read the two index files back field by
- * field. The message texts lie in files of their own, named in the index records. A second test
- * hands the decoders made-up byte strings and checks which sizes they accept.
+ * field. The message texts lie in files of their own, named in the index records. The packets hold
+ * one message of each kind, two of each kind, or none. The last test hands the decoders made-up
+ * byte strings and checks which sizes they accept.
  */
 #include "kit/reply_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +38,14 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(dir_ + name, &bytes)) << name;
     return bytes;
+  }
+  // What lies in the directory, sorted because a directory lists its files in no fixed order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir_;
 };
@@ -62,6 +72,7 @@
   // A negative value, which comes back as -1 only if writer and decoder agree on the sign.
   mail.record.destPoint = -1;
   mail.record.attribute = netPrivate | netCrash;
+  mail.record.written = 0x5F000002;
   mail.record.fileName.set("3.001");
   mail.record.echoTag.set("NETMAIL");
   mail.text = "Far\r\n";
@@ -73,7 +84,9 @@
   // One text file for each of the two messages, 12.001 and 3.001, plus the indexes B.UPI and
   // B.NET.
   EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"12.001", "3.001", "B.NET", "B.UPI"}));
   EXPECT_EQ(Read("12.001"), "Hello\r\n");
+  EXPECT_EQ(Read("3.001"), "Far\r\n");
 
   std::string version;
   std::vector<DecodedReply> replies;
@@ -95,7 +108,9 @@
   ASSERT_TRUE(DecodeNetmailIndex(Read("B.NET"), &netmails));
   ASSERT_EQ(netmails.size(), 1u);
   const DecodedNetmail& n = netmails[0];
+  EXPECT_EQ(n.from, "Demo User");
   EXPECT_EQ(n.to, "Far Away");
+  EXPECT_EQ(n.subject, "Hi");
   EXPECT_EQ(n.zone, 2);
   EXPECT_EQ(n.net, 250);
   EXPECT_EQ(n.node, 12);
@@ -103,6 +118,68 @@
   EXPECT_EQ(n.attribute, 0x0003);
   EXPECT_EQ(n.fileName, "3.001");
   EXPECT_EQ(n.echoTag, "NETMAIL");
+  EXPECT_EQ(n.written, 0x5F000002u);
+}
+
+// The texts of the first reply fill their fields to the last character, and a second record
+// follows in each index, so that a wrong field width or record size shows.
+TEST_F(ReplyBuilderTest, FullFieldsAndSecondRecordsComeBack) {
+  const std::string from(35, 'f'), to(35, 't'), subject(71, 's'), tag(20, 'G');
+  ReplyPacketDescription d;
+  d.board = "B";
+  BuiltReply reply;
+  ASSERT_TRUE(reply.record.from.set(from) && reply.record.to.set(to));
+  ASSERT_TRUE(reply.record.subject.set(subject) && reply.record.echoTag.set(tag));
+  ASSERT_TRUE(reply.record.fileName.set("12345678.001"));
+  // Bytes above 0x7F, as the PC character set has them, reach the file unchanged.
+  reply.text = "\x81\xE1\r\n";
+  d.replies.push_back(reply);
+  reply.record.from.set("Second");
+  reply.record.fileName.set("2.001");
+  reply.text = "Two\r\n";
+  d.replies.push_back(reply);
+  BuiltNetmail mail;
+  mail.record.fileName.set("3.001");
+  mail.text = "Far\r\n";
+  d.netmails.push_back(mail);
+  // Numbers that need the high byte of their fields.
+  mail.record.destNet = 5020, mail.record.destNode = 1042;
+  mail.record.attribute = netHold | netDirect;
+  mail.record.fileName.set("4.001");
+  d.netmails.push_back(mail);
+
+  std::vector<std::string> files;
+  std::string error, version;
+  ASSERT_TRUE(WriteReplyFiles(d, dir_, &files, &error)) << error;
+  std::vector<DecodedReply> replies;
+  ASSERT_TRUE(DecodeReplyIndex(Read("B.UPI"), &version, &replies));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].from, from);
+  EXPECT_EQ(replies[0].to, to);
+  EXPECT_EQ(replies[0].subject, subject);
+  EXPECT_EQ(replies[0].echoTag, tag);
+  EXPECT_EQ(replies[1].from, "Second");
+  EXPECT_EQ(Read(replies[0].fileName), "\x81\xE1\r\n");
+  EXPECT_EQ(Read(replies[1].fileName), "Two\r\n");
+  std::vector<DecodedNetmail> netmails;
+  ASSERT_TRUE(DecodeNetmailIndex(Read("B.NET"), &netmails));
+  ASSERT_EQ(netmails.size(), 2u);
+  EXPECT_EQ(netmails[0].fileName, "3.001");
+  EXPECT_EQ(netmails[1].fileName, "4.001");
+  EXPECT_EQ(netmails[1].net, 5020);
+  EXPECT_EQ(netmails[1].node, 1042);
+  EXPECT_EQ(netmails[1].attribute, 0x1200);
+}
+
+// The reply index is written even with nothing to list in it, the netmail index is not.
+TEST_F(ReplyBuilderTest, APacketWithoutMessagesHoldsOnlyTheReplyIndex) {
+  ReplyPacketDescription d;
+  std::vector<std::string> files;
+  std::string error;
+  ASSERT_TRUE(WriteReplyFiles(d, dir_, &files, &error)) << error;
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"DEMO.UPI"}));
+  EXPECT_EQ(Read("DEMO.UPI").size(), 55u);
 }
 
 TEST_F(ReplyBuilderTest, TheDecoderRefusesFilesOfTheWrongSize) {
@@ -114,9 +191,16 @@
   EXPECT_FALSE(DecodeReplyIndex(std::string(55 + 100, '\0'), &version, &replies));
   EXPECT_TRUE(DecodeReplyIndex(std::string(55, '\0'), &version, &replies));
   EXPECT_TRUE(replies.empty());
+  // A reply record is 184 bytes: one byte less or more is refused, exactly one record is read.
+  EXPECT_FALSE(DecodeReplyIndex(std::string(55 + 183, '\0'), &version, &replies));
+  EXPECT_FALSE(DecodeReplyIndex(std::string(55 + 185, '\0'), &version, &replies));
+  std::vector<DecodedReply> single;
+  EXPECT_TRUE(DecodeReplyIndex(std::string(55 + 184, '\0'), &version, &single));
+  EXPECT_EQ(single.size(), 1u);
   std::vector<DecodedNetmail> netmails;
-  // Netmail records have no header before them: 464 bytes are two records of 232, and 233 leave
-  // one byte over.
+  // Netmail records have no header before them: 464 bytes are two records of 232, 231 are one
+  // byte short of a record, and 233 leave one byte over.
+  EXPECT_FALSE(DecodeNetmailIndex(std::string(231, '\0'), &netmails));
   EXPECT_FALSE(DecodeNetmailIndex(std::string(233, '\0'), &netmails));
   EXPECT_TRUE(DecodeNetmailIndex(std::string(464, '\0'), &netmails));
   EXPECT_EQ(netmails.size(), 2u);
